When the images folder receives a new listing, it works out which items appeared and which went away with two mirrored copies of the same comparison by handle. A change to the matching rule has to be made twice, and a slip in one copy would make additions and removals disagree. State the rule once. The reported items and their order must stay as they are.

After a listing without an error, the completion in loadChildren takes the earlier children as before and compares them with items. It declares two string sets, oldHandles and newHandles, fills each with its own loop, and then runs two more loops that collect added and removed. The second loop of each pair is the first with the roles swapped. The actual rule, that two entries are the same when handle().toString() is equal, is therefore written out four times. If someone changed the key in three of those places, the code would still compile and would report wrong differences.

Both results answer one question: which entries of one list have no entry with the same handle in another list? I put that question into a file-local function, itemsWithoutMatch, which takes the list to filter first and the list to compare against second. Then added is itemsWithoutMatch(items, before), and removed is itemsWithoutMatch(before, items). The two arguments have the same type, so the compiler does not notice a swap. For that reason I keep the small worked example in a comment next to the two calls, where the direction matters, and move the explanation of the matching rule to the function itself.

An unnamed namespace suits this better than a member function, because the comparison needs no state of the folder and a new member would have to be declared in the header. A lambda inside the completion would also remove the repetition, but it would lengthen a callback that already handles the loading flag, the comparison and the storing of the list. Subtracting one QSet from the other is shorter still, but it yields only handle strings. I would then have to look the items up again, and the order of the listing would be lost.

With handles 1, 2, 3 in before and 2, 3, 4 in items, the present loops put 4 into added and 1 into removed. The new calls give the same: the first builds a set of 1, 2, 3 and keeps only 4, and the second builds a set of 2, 3, 4 and keeps only 1. With 1, 2 before and 2, 1 now, both lists are empty under the old and the new code, since position plays no part. If before is empty, every entry of items lands in added, as it does today. An entry that occurs twice in items and not in before is still collected twice, because the function filters the list and does not reduce it to a set.

Both results are still computed before wasLoaded is read, so the later steps receive the same two lists as now. Observers are told of additions first and removals second, each only when there are items, and nothing here affects that. A test should pin down a reload that adds and removes several items at once, checking the order within each list, and a reload that only reorders the items, which should report no change.

@@ -13,6 +13,23 @@
 #include <QUuid>
 
 namespace TarnwellCore {
+
+namespace {
+
+// The entries of items that have no entry with the same handle in others, in the order of items.
+// Only handles are compared, so an item whose other details changed still has its match.
+LegacyPowerShotFolderItem::Items itemsWithoutMatch(const LegacyPowerShotFolderItem::Items& items,
+                                                   const LegacyPowerShotFolderItem::Items& others) {
+    QSet<QString> otherHandles;
+    for (const auto& other : others) otherHandles.insert(other->handle().toString());
+    LegacyPowerShotFolderItem::Items unmatched;
+    for (const auto& item : items) {
+        if (!otherHandles.contains(item->handle().toString())) unmatched.append(item);
+    }
+    return unmatched;
+}
+
+}  // namespace
 
 void LegacyPowerShotFolderItem::loadChildren(TWLErrorCompletion completionHandler) {
     if (!m_loader) {
@@ -35,19 +52,9 @@
         self->m_loading = false;
         if (!error) {
             const Items before = self->VirtualFileStorageFolderItem::children().value_or(Items());
-            QSet<QString> oldHandles, newHandles;
-            // Items are matched by handle: with 1, 2, 3 before and 2, 3, 4 now, 4 is added and 1
-            // removed. An item whose handle stays the same is not reported, even if its other
-            // details changed.
-            for (const auto& item : before) oldHandles.insert(item->handle().toString());
-            for (const auto& item : items) newHandles.insert(item->handle().toString());
-            Items added, removed;
-            for (const auto& item : items) {
-                if (!oldHandles.contains(item->handle().toString())) added.append(item);
-            }
-            for (const auto& item : before) {
-                if (!newHandles.contains(item->handle().toString())) removed.append(item);
-            }
+            // With handles 1, 2, 3 before and 2, 3, 4 now, 4 is added and 1 removed.
+            const Items added = itemsWithoutMatch(items, before);
+            const Items removed = itemsWithoutMatch(before, items);
             // The first listing is news to nobody.
             const bool wasLoaded = self->m_loaded;
             // The new list is stored before anyone is told, so an observer that reads the folder
